When a save or load fails, stderr only says that saving or loading the named file failed. A missing file, a damaged one, a quick save stored under a slot's name and a save with a value the game cannot accept all give the same line, so the user cannot tell what to do about it. Extend that failure line with the reason, including the offending value where a checked value was refused. What is accepted or refused, the return values and what the save file hook is told must stay as they are.

Report is the one place that prints the failure line, and it knows only the direction, the name and a bool. For every failure it prints `hanami: loading "..." failed` or its saving counterpart. By the time the bool reaches it, the information about which test failed is gone. So the reason has to be recorded at the point of refusal and carried to Report.

The loss is greatest on the load side. CheckRecord tests about a dozen conditions and answers each failure with a bare `return false`. CheckSaveBytes then joins three different questions in one condition: whether the bytes decode, whether the file is of the expected kind, and whether the values are acceptable. CheckSaveFile puts the failure to open the file in front of those. A missing file and a bad window bar type therefore look identical on stderr.

The save side has the same problem on a smaller scale. SaveRecordTo joins EncodeSave and WriteDataFileAtomic with `&&`, so a value the format refuses and a file that cannot be written produce the same line. These call for different reactions: the first points to the state of the game, the second to the disk or the folder. The auto save calls SaveToPath without looking at its result, so for that caller the stderr line is probably the main trace of a failure.

I let the checks fill a `std::string* why` next to their bool result. A small helper, Refuse, stores the reason when somebody asked for it and returns false, so each test in CheckRecord still ends in a single return statement. RefuseValue builds the common wording of a name, a value and "is out of range". SizeText writes a width and a height, because the sprite and overlay checks refuse a pair of numbers.

An enum of reasons would be the other obvious shape. It would need a second table to turn each entry into text, and it would still not carry the refused value, which is the most useful part for someone examining a file. A file-level "last reason" variable would keep the signatures shorter, but it would be shared state that a later check could overwrite before Report reads it. The out parameter avoids both problems.

CheckSaveBytes and CheckSaveFile have external linkage, so other files may call them with their present parameters. I leave their signatures alone and move their work into CheckBytes and CheckFile inside the unnamed namespace, which take the extra pointer. The public functions become thin wrappers that pass null for it. CheckSaveFile keeps its own test for a null name in front, so that case still returns false without trying to open anything.

The order of the tests matters, because the first one that fails now decides the text. I keep the present order: open, decode, kind, then the values in the sequence CheckRecord already uses. Splitting a condition joined by `||` into consecutive ifs accepts and refuses exactly the same records, since each part still leads to false. The free sprite check needs the most care here. Its sides must be tested before the product, because a negative side converted to uint64_t would become a huge number, and the split keeps that sequence.

Take a slot file whose windowBar byte is 13. The division gives type 6, which is not in BAR_TYPES, so CheckRecord refuses it. Today the line ends at `failed`. With the reason it ends in `failed: window bar type 6 is unknown`. I print the type and not the raw byte, because the type is what is looked up. A byte of 41 gives type 20 and passes this test both before and after.

Take next a shown free sprite of 100 x 100 with a sprite buffer of 20,000 bytes. It needs 30,000 bytes, so it is refused now and remains refused. The new line ends in `free sprite size 100 x 100 does not fit its buffer of 20000 bytes`. A width of 5000 exceeds FREE_SPRITE_MAX_SIDE, which is 4096, so it stops at the earlier test and is reported as a size out of range. For a negative source position I print the smaller of p2 and p3, which is certain to be a negative one.

The decode failure needs careful wording. DecodeSave gives only a bool, so I cannot say whether the length or the content is at fault. The reason states how many bytes were read and that they are not an intact save. I write "read" deliberately: ReadWholeFile probably stops early on an oversized file, so the number may be smaller than the size on disk. A count of 0 still tells the user that the file is empty or unreadable.

The kind mismatch has its own two texts, one for each direction. If a quick save has been copied over a slot file, it decodes well and only `slot != slotFile` refuses it, which is hard to guess from a bare failure. The new line says that it is a quick or auto save and not a slot save.

Three load paths reach Report: LoadFrom, StartSlotLoad and StartQuickLoad. The last two check the file before they start a fade, so a player who picks a bad slot normally meets the refusal there and not in LoadFrom. All three have to pass the reason along, otherwise the most common case would keep the short line. On success `why` stays empty and Report does not print it. In SaveRecordTo I use that emptiness as the result, since both failing branches assign a text.

The hook keeps its three arguments. Its type is declared elsewhere and other code may have installed a function of that type, so adding the reason there would go beyond this file. The comment at Report says that the hook is not given the reason. The comment on Apply names CheckSaveFile as the check that a record has passed; LoadFrom now goes through CheckFile, so I correct that name. I also include `<string>` directly, because these signatures now depend on it.

A test should capture stderr and pin the reason for a missing quick save, for a quick save stored under a slot's name and for one refused value such as the window bar byte 13. It should also confirm that the hook is still called once with the same arguments and that the functions still return false. On the accepting side, a normal save and load should print no failure line. A check through CheckSaveBytes with a null record should still give only its verdict, which also exercises the null `why`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archive/pictures.h"
@@ -67,10 +68,12 @@
     return g_EffectSlots[record];
 }
 
-// Only a failure is printed, but the hook hears of success as well.
-void Report(bool save, const char* name, bool ok) {
+// Only a failure is printed, followed by its reason `why`. The hook hears of success as well, but
+// is not given the reason.
+void Report(bool save, const char* name, bool ok, const std::string& why) {
     if (!ok) {
-        std::fprintf(stderr, "hanami: %s \"%s\" failed\n", save ? "saving" : "loading", name);
+        std::fprintf(stderr, "hanami: %s \"%s\" failed: %s\n", save ? "saving" : "loading", name,
+                     why.c_str());
     }
     if (g_SaveFileHook != nullptr) {
         g_SaveFileHook(save, name, ok);
@@ -216,9 +219,14 @@
         WriteSaveStamp(record.get());
     }
     std::vector<uint8_t> bytes;
-    const bool ok = EncodeSave(*record, slotFile, &bytes) &&
-                    WriteDataFileAtomic(name, bytes.data(), bytes.size());
-    Report(true, name, ok);
+    std::string why;
+    if (!EncodeSave(*record, slotFile, &bytes)) {
+        why = "the game holds a value the save format cannot store";
+    } else if (!WriteDataFileAtomic(name, bytes.data(), bytes.size())) {
+        why = "the file cannot be written";
+    }
+    const bool ok = why.empty();
+    Report(true, name, ok, why);
     return ok;
 }
 
@@ -239,19 +247,49 @@
     return InRange(side, 0, FREE_SPRITE_MAX_SIDE);
 }
 
-// Decides whether the decoded values fit the game's tables, script image and buffers. It changes
-// nothing, so it can run long before the load itself, as StartSlotLoad and StartQuickLoad do.
-bool CheckRecord(const SaveRecord& r) {
-    if (r.gameMode > MODE_LAST || r.messageIndex >= READ_FLAG_MESSAGES ||
-        r.scriptNumber >= READ_FLAG_SCRIPTS || r.fontPositionSet > 1 || r.voiceRewind > 1) {
-        return false;
+// Stores the reason for a refusal, unless `why` is null, and gives the false the check returns.
+bool Refuse(std::string* why, const std::string& reason) {
+    if (why != nullptr) {
+        *why = reason;
+    }
+    return false;
+}
+
+// Gives reasons like "game mode 200 is out of range".
+bool RefuseValue(std::string* why, const char* what, int64_t value) {
+    return Refuse(why, std::string(what) + " " + std::to_string(value) + " is out of range");
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Decides whether the decoded values fit the game's tables, script image and buffers; the first
+// value that does not is named in `why`. It changes nothing in the game, so it can run long before
+// the load itself, as StartSlotLoad and StartQuickLoad do.
+bool CheckRecord(const SaveRecord& r, std::string* why) {
+    if (r.gameMode > MODE_LAST) {
+        return RefuseValue(why, "game mode", r.gameMode);
+    }
+    if (r.messageIndex >= READ_FLAG_MESSAGES) {
+        return RefuseValue(why, "message index", r.messageIndex);
+    }
+    if (r.scriptNumber >= READ_FLAG_SCRIPTS) {
+        return RefuseValue(why, "script number", r.scriptNumber);
+    }
+    if (r.fontPositionSet > 1) {
+        return RefuseValue(why, "font position mark", r.fontPositionSet);
+    }
+    if (r.voiceRewind > 1) {
+        return RefuseValue(why, "voice rewind mark", r.voiceRewind);
     }
     // The script number can only be looked up once the scenario image is loaded; before that this
     // test is passed over.
     if (g_ScenarioScriptImage.Begin() != nullptr) {
         const uint8_t* start = nullptr;
         if (!FindScriptStart(SCRIPT_IMAGE_SCENARIO, r.scriptNumber, &start)) {
-            return false;
+            return Refuse(why, "script " + std::to_string(r.scriptNumber) +
+                                   " is not in the scenario image");
         }
     }
     // 0 means no loop-back position and is accepted as it is. Any other offset must point inside
@@ -259,20 +297,22 @@
     const int32_t offset = r.movieLoop.loopBackOffset;
     if (offset != 0 &&
         (offset < 0 || static_cast<size_t>(offset) >= g_ScenarioScriptImage.bytes.size())) {
-        return false;
+        return RefuseValue(why, "movie loop-back offset", offset);
     }
     // The division drops the visibility bit, so 41 is looked up as type 20 and accepted, while 13
     // gives type 6, which is not in the list, and fails.
     if (std::find(std::begin(BAR_TYPES), std::end(BAR_TYPES), r.windowBar / 2) ==
         std::end(BAR_TYPES)) {
-        return false;
+        return Refuse(why, "window bar type " + std::to_string(r.windowBar / 2) + " is unknown");
     }
     // Both numbers pick one of a slot's frames, so the highest allowed is one below the frame
     // count.
     for (const AnimationSlot& slot : r.animationSlots) {
-        if (!InRange(slot.frame, 0, ANIMATION_FRAME_COUNT - 1) ||
-            !InRange(slot.lastFrame, 0, ANIMATION_FRAME_COUNT - 1)) {
-            return false;
+        if (!InRange(slot.frame, 0, ANIMATION_FRAME_COUNT - 1)) {
+            return RefuseValue(why, "animation frame", slot.frame);
+        }
+        if (!InRange(slot.lastFrame, 0, ANIMATION_FRAME_COUNT - 1)) {
+            return RefuseValue(why, "last animation frame", slot.lastFrame);
         }
     }
     const EffectSlot& sprite = r.freeSprite;
@@ -280,16 +320,54 @@
     // for it. For the others, width x height x 3 bytes must fit the sprite buffer: 100 x 100 needs
     // 30,000. The sides are tested first, so no negative number reaches the unsigned product.
     if (sprite.kind != 0 && sprite.id != 0) {
-        if (sprite.p2 < 0 || sprite.p3 < 0 || !SideFits(sprite.p4) || !SideFits(sprite.p5) ||
-            static_cast<uint64_t>(sprite.p4) * static_cast<uint64_t>(sprite.p5) * 3 >
-                g_FreeSpriteBytes) {
-            return false;
+        if (sprite.p2 < 0 || sprite.p3 < 0) {
+            return RefuseValue(why, "free sprite source", std::min(sprite.p2, sprite.p3));
+        }
+        const std::string size = "free sprite size " + SizeText(sprite.p4, sprite.p5);
+        if (!SideFits(sprite.p4) || !SideFits(sprite.p5)) {
+            return Refuse(why, size + " is out of range");
+        }
+        if (static_cast<uint64_t>(sprite.p4) * static_cast<uint64_t>(sprite.p5) * 3 >
+            g_FreeSpriteBytes) {
+            return Refuse(why, size + " does not fit its buffer of " +
+                                   std::to_string(g_FreeSpriteBytes) + " bytes");
         }
     }
     if (r.objParts.id != 0 && (!SideFits(r.objParts.p4) || !SideFits(r.objParts.p5))) {
-        return false;
+        return Refuse(why, "overlay picture size " + SizeText(r.objParts.p4, r.objParts.p5) +
+                               " is out of range");
     }
     return true;
+}
+
+// The work of CheckSaveBytes, with the reason for a refusal. `record` and `why` may be null.
+bool CheckBytes(const uint8_t* data, size_t size, bool slotFile, SaveRecord* record,
+                std::string* why) {
+    auto decoded = std::make_unique<SaveRecord>();
+    bool slot = false;
+    if (!DecodeSave(data, size, decoded.get(), &slot)) {
+        return Refuse(why, "the " + std::to_string(size) + " bytes read are not an intact save");
+    }
+    if (slot != slotFile) {
+        return Refuse(why, slot ? "it is a slot save, not a quick or auto save"
+                                : "it is a quick or auto save, not a slot save");
+    }
+    if (!CheckRecord(*decoded, why)) {
+        return false;
+    }
+    if (record != nullptr) {
+        *record = *decoded;
+    }
+    return true;
+}
+
+// The same for a file; `name` must not be null.
+bool CheckFile(const char* name, bool slotFile, SaveRecord* record, std::string* why) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(name, &bytes)) {
+        return Refuse(why, "the file cannot be opened");
+    }
+    return CheckBytes(bytes.data(), bytes.size(), slotFile, record, why);
 }
 
 // ---- Rebuilding ----
@@ -357,7 +435,7 @@
     SkipCommands(std::max(0, count));
 }
 
-// Expects a record that passed CheckSaveFile and the state lock held, as LoadFrom arranges. The
+// Expects a record that passed CheckFile and the state lock held, as LoadFrom arranges. The
 // order matters: slots and plain values come first, then the pictures and window bar that read
 // them, then the script position, and last the steps that depend on the mode. It reports no
 // failures of its own.
@@ -634,12 +712,13 @@
 // was. The lock ends with the inner block, so the hook in Report runs without it.
 bool LoadFrom(const char* name, bool slotFile) {
     auto record = std::make_unique<SaveRecord>();
-    const bool ok = CheckSaveFile(name, slotFile, record.get());
+    std::string why;
+    const bool ok = CheckFile(name, slotFile, record.get(), &why);
     if (ok) {
         StateLockGuard lock(g_StateLock);
         Apply(*record, slotFile);
     }
-    Report(false, name, ok);
+    Report(false, name, ok, why);
     return ok;
 }
 
@@ -704,22 +783,11 @@
 // kind must match too: a quick save stored under a slot's name is refused, although it decodes
 // well.
 bool CheckSaveBytes(const uint8_t* data, size_t size, bool slotFile, SaveRecord* record) {
-    auto decoded = std::make_unique<SaveRecord>();
-    bool slot = false;
-    if (!DecodeSave(data, size, decoded.get(), &slot) || slot != slotFile ||
-        !CheckRecord(*decoded)) {
-        return false;
-    }
-    if (record != nullptr) {
-        *record = *decoded;
-    }
-    return true;
+    return CheckBytes(data, size, slotFile, record, nullptr);
 }
 
 bool CheckSaveFile(const char* name, bool slotFile, SaveRecord* record) {
-    std::vector<uint8_t> bytes;
-    return name != nullptr && ReadWholeFile(name, &bytes) &&
-           CheckSaveBytes(bytes.data(), bytes.size(), slotFile, record);
+    return name != nullptr && CheckFile(name, slotFile, record, nullptr);
 }
 
 // Reads from the file's current position, so the caller has to seek to the time first. The 16
@@ -899,8 +967,9 @@
     if (!SlotFileName(slot, name)) {
         return false;
     }
-    if (!CheckSaveFile(name, true, nullptr)) {
-        Report(false, name, false);
+    std::string why;
+    if (!CheckFile(name, true, nullptr, &why)) {
+        Report(false, name, false, why);
         return false;
     }
     StateLockGuard lock(g_StateLock);
@@ -938,8 +1007,9 @@
 // The counterpart of StartSlotLoad for the quick save: the file is checked before any sound stops,
 // and the record itself is not applied here.
 bool StartQuickLoad() {
-    if (!CheckSaveFile(QUICK_SAVE_FILE, false, nullptr)) {
-        Report(false, QUICK_SAVE_FILE, false);
+    std::string why;
+    if (!CheckFile(QUICK_SAVE_FILE, false, nullptr, &why)) {
+        Report(false, QUICK_SAVE_FILE, false, why);
         return false;
     }
     StopSounds(STOP_VOICE);
